When tunneld reaches mgmtd but the session then fails to open, tunneld does not log why. A refused service, a connection closed halfway and an opening that takes too long all look the same to the operator, who only notices that "Session with mgmtd open" never appears. Please make tunneld log a warning with the cause, and say whether mgmtd's greeting had been seen. A persistent failure must not fill the log with the same line. Once a session opens, the log should also show how many such attempts had failed before it.

Every failed opening ends in drop_session(), and that function logs only if link->stage is mgmt_link::open, which is the case of an established session that is lost. In the stages greeting and opening it sets the stage to closed and frees the session without giving a reason. gcl_session_free() does log the closing of a session that is still connected, but the library cannot know why tunneld gave up.

The cause is known where drop_session() is called, and it is lost there. continue_opening() has three such calls: gcl_session_client_open_service() returns a failure, gcl_session_service_is_open() says no after the answer has come, or the time since opened_ms reaches OPENING_MAX_MS. advance_session() has the fourth, for a session that is no longer connected. These cases point to quite different faults, so one general line would not help much. I want each caller to pass its cause to drop_session().

I prefer this to a separate log line at each call. drop_session() already distinguishes a lost session from other cases, so the opening failure fits as the other branch of the same condition. advance_session() can then pass "the connection was closed" without looking at the stage itself. For an open session the cause is ignored, and the existing notice about tunnels and intercepts keeps its text.

Repetition is the main risk. The next attempt probably follows about a second after a failure, so an mgmtd that refuses the service permanently would produce a warning each time. I therefore keep the text of the last logged failure in the link and log only when the new text differs. Two causes that alternate are logged each time, which I accept, because a changing cause is information in itself. Suppressed repeats should still leave a trace, so I count all failures and log the count when a session opens. begin_session() then resets both the count and the text, so that the same failure is reported again if it returns later.

The stage has to be read before drop_session() sets it to closed, so the logging comes first in that function. In the stage opening the greeting has been seen; in greeting it has not. I word it as "seen" on purpose: mgmtd could greet and close the connection before continue_opening() looks again, and the message should claim no more than tunneld knows. This detail matters most for the time limit, because that branch can be reached in either stage.

Suppose mgmtd greets, answers the request for the service with a refusal on three attempts in a row, and accepts the fourth. Today these lines log nothing for the three refusals, and then "Session with mgmtd open". With the change, the first refusal gives the warning "Session with mgmtd cannot be opened: the service was refused (a greeting was seen)". The second and third only raise the count, and after the usual notice comes "Earlier attempts that failed after connecting: 3".

Now suppose mgmtd is stopped but its socket still accepts connections. The greeting never comes, and the last branch of continue_opening() is taken once OPENING_MAX_MS has passed. At present that leaves no reason in the log. Afterwards the warning says that the opening was not finished within that number of milliseconds and that no greeting was seen. If open_service itself fails, the warning contains the name of the status from lc_status_table, through lc_enum_to_string_quiet(), which logs nothing of its own for an unknown value.

Attempts that never connect stay silent: connect_quietly() says that it logs nothing because it is tried every second while mgmtd is not running, and I leave that rule alone. The order of the steps and the conditions for dropping a session do not change either, so callers of the link get what they get now. A test could let a fake mgmtd refuse the service twice and then accept it, and expect one warning, a count of 2, and a fresh warning if a refusal follows after that session has ended. It should also check that losing an open session still gives only the existing notice and does not raise the count.

@@ -72,6 +72,8 @@
     enum { closed, greeting, opening, open } stage = closed;
     uint32_t sessions = 0;
     int64_t connect_at_ms = 0, opened_ms = 0; // `opened_ms`: when the opening began
+    std::string opening_failure;              // the last one that was logged since a session has opened, or ""
+    uint32_t failed_openings = 0;             // since a session has opened
 
     request configuration, groups, routers, owners; // that wait for an answer
     int64_t read_at_ms = NEVER, ask_routers_at_ms = NEVER, ask_wait_ms = ROUTERS_FIRST_MS;
@@ -285,9 +287,23 @@
     return LC_OK;
 }
 
-void drop_session(mgmt_link *link) {
+// The attempts go on for as long as they fail. A failure is logged only when it differs from the last one.
+void log_opening_failure(mgmt_link *link, const std::string &cause) {
+    const std::string failure =
+        cause + (link->stage == mgmt_link::opening ? " (a greeting was seen)" : " (no greeting was seen)");
+    link->failed_openings++;
+    if (failure == link->opening_failure)
+        return;
+    LC_LOG(LC_LOG_WARNING, "Session with mgmtd cannot be opened: %s", failure.c_str());
+    link->opening_failure = failure;
+}
+
+// `cause`: why the session ends. It is logged for a session that has not been open yet.
+void drop_session(mgmt_link *link, const std::string &cause) {
     if (link->stage == mgmt_link::open)
         LC_LOG(LC_LOG_NOTICE, "Session with mgmtd lost; tunnels and intercepts stay as they are");
+    else
+        log_opening_failure(link, cause);
     link->stage = mgmt_link::closed;
     LOG_STATUS(gcl_session_free(&link->session));
     // Nothing is asked again: the next session reads everything anew.
@@ -321,6 +337,10 @@
     link->stage = mgmt_link::open;
     link->sessions++;
     LC_LOG(LC_LOG_NOTICE, "Session with mgmtd open");
+    if (link->failed_openings != 0)
+        LC_LOG(LC_LOG_NOTICE, "Earlier attempts that failed after connecting: %u", link->failed_openings);
+    link->failed_openings = 0;
+    link->opening_failure.clear();
     if (!send_interest(link, EVENT_CONFIG_CHANGE, {"/qv/tunneld/**", NODE_WCCPD "/**"}) ||
         !send_interest(link, EVENT_ROLE_CHANGE, {}) || !send_interest(link, EVENT_DRAIN, {}))
         LC_LOG(LC_LOG_WARNING, "Changes of the configuration cannot be followed: no interest could be sent");
@@ -334,15 +354,18 @@
     (void)gcl_session_get_state(link->session, nullptr, &admin);
     if (link->stage == mgmt_link::greeting && admin == GCL_ADMIN_GREETED) {
         link->stage = mgmt_link::opening;
-        if (gcl_session_client_open_service(link->session, BN_PROTO, SERVICE, nullptr, 0) != LC_OK)
-            drop_session(link);
+        const lc_status status =
+            gcl_session_client_open_service(link->session, BN_PROTO, SERVICE, nullptr, 0);
+        if (status != LC_OK)
+            drop_session(link, std::string("the service could not be requested: ") +
+                                   lc_enum_to_string_quiet(lc_status_table, status));
     } else if (link->stage == mgmt_link::opening && admin == GCL_ADMIN_OPEN_ANSWERED) {
         if (gcl_session_service_is_open(link->session, SERVICE))
             begin_session(link);
         else
-            drop_session(link);
+            drop_session(link, "the service was refused");
     } else if (lt_monotonic_ms() >= link->opened_ms + OPENING_MAX_MS) {
-        drop_session(link);
+        drop_session(link, "it was not finished within " + std::to_string(OPENING_MAX_MS) + " ms");
     }
 }
 
@@ -587,7 +610,7 @@
 void advance_session(int, short, void *data) {
     auto *link = static_cast<mgmt_link *>(data);
     if (link->stage != mgmt_link::closed && !is_connected(link))
-        drop_session(link);
+        drop_session(link, "the connection was closed");
     if (link->stage == mgmt_link::closed && lt_monotonic_ms() >= link->connect_at_ms)
         connect_quietly(link);
     else if (link->stage == mgmt_link::greeting || link->stage == mgmt_link::opening)
